The landing sign-in test promises that an unsuccessful sign-in leaves the prepared state untouched, but it ignores the selected home section and the request headers. Prepare both reliably before each test and check them, so that a half-finished sign-in cannot pass unnoticed.

`init()` prepares section 2 with `setSelectedIndex(2)`, but that function switches the section in a queued task. When `init()` returns, `selectedIndex()` still holds the value from earlier, and it becomes 2 only once an event loop runs. The base headers of `NetworkHttp` are not prepared at all. They are a separate copy of the session and are rebuilt on request, so an `Authorization` header from an earlier successful row probably survives into the next one. The branch for unsuccessful rows checks the token, the navigator and the user id, but neither of these two values. A sign-in that failed and still reset the section or installed session headers would therefore pass.

I want both values fixed by the time `init()` returns. `HomeSection` has `resetForTest()`, which sets the value at once, so I prefer it to spinning the event loop after `setSelectedIndex(2)`. For the headers, the `setDynamicHeader` overload that takes a token accepts `std::nullopt` directly. The overload without arguments would read the secret store again and would have to be awaited, with no benefit here.

Suppose a row that signed in leaves the section at 0, and the next row returns without a token. At present `selectedIndex()` is 0 when `init()` returns and turns to 2 some time later; with the immediate reset it is 2 from the start and must still be 2 after the failed sign-in. Likewise, a leftover header such as `Bearer abc` goes unnoticed today. With the rebuild it is gone before the row starts, and any `Authorization` entry found afterwards was put there during that row.

The header check needs one safeguard: a search for a missing entry also succeeds on an empty list. I therefore require the headers to be non-empty first, which holds because the content type and platform are set even without a token. Successful rows should be unaffected, since they still begin with section 2 and build their own headers.

@@ -164,7 +164,11 @@
     m_session->setTimeout(std::chrono::minutes(10));
     NoticeQueue::instance().clear();
     Navigator::instance().replaceAll(u"LandPage"_s);
-    HomeSection::instance().setSelectedIndex(2);
+    // Set at once: setSelectedIndex() switches in a queued task, after init() has returned.
+    HomeSection::instance().resetForTest(2);
+    // The base headers are rebuilt only on request, so those of an earlier sign-in would stay
+    // without this.
+    NetworkHttp::instance().setDynamicHeader(std::nullopt);
 }
 
 // An invalid QVariant stands for no token, an empty string for a token that is there but empty.
@@ -248,6 +252,15 @@
         QCOMPARE(Navigator::instance().depth(), 1);
         QCOMPARE(Navigator::instance().top()->screen, u"LandPage"_s);
         QCOMPARE(QCoro::waitFor(PreferencesUtil::getUserId()), std::optional<QString>(u"previous-user"_s));
+        QCOMPARE(HomeSection::instance().selectedIndex(), 2);
+        // The base headers are there, but they carry no session. The first check keeps the second
+        // from passing on an empty list.
+        const HttpHeaders &headers = NetworkHttp::instance().baseHeaders();
+        QVERIFY(!headers.isEmpty());
+        const bool withoutSession = std::none_of(headers.begin(), headers.end(), [](const auto &h) {
+            return h.first == u"Authorization"_s;
+        });
+        QVERIFY(withoutSession);
         return;
     }
     QVERIFY(token);
